When a strip or door unit has more than one row in its project table, the multiple connection takes its connections from the first row but its displayed number from the last. The message about connections the pipe does not reach can then name the wrong strip. Each table is also read twice per area, even when the area holds no block of that kind. A block's number and connections should come from the same row, the first, and a table should be read once, only when needed. The gathering should also become easier to follow. Joining order and accepted connections stay unchanged.

The gathering in AttacchiDaCollegare builds four maps before it looks at a single connection. Two come from AttacchiDeiBlocchi and hold connections 1 and 2 of every strip and every door unit. The other two come from NumeriDeiBlocchi and hold the number shown on the drawing. The strip maps both read LunghezzeStriscie ordered by ID, and the door-unit maps both read DatiUSP ordered by IDusp, so each table is read twice for every area the designer drags that holds a block.

The two helpers disagree about a block id that occurs in several rows. AttacchiDeiBlocchi inserts only when the id is not yet in the map, so the first row wins. NumeriDeiBlocchi inserts unconditionally, so the last row wins. Their comments state the difference openly, but nothing in the gathering loop reconciles it: the loop takes the connection ids from one map and looks the number up in the other by the same block id.

The number has one use in that loop, which is to build the name of a connection that suits the pipe but whose foot falls outside the segment. That name goes into nonRaggiunti_, the list the designer is told about. A wrong number there sends the designer to a different strip, or to one that does not exist, while the unreached connection stays unexplained.

Take a strip whose block id is 12 and which has two rows. The first has connections 40 and 41 and number 3, and the second has connections 55 and 56 and number 7. The chosen pipe runs from (0,0) to (10,0) and carries both supply and return, and connection 40 is a free return connection at (15,3). Its perpendicular foot is (15,0), beyond the end of the pipe. The present lines try connection 40 from the first row and then name it with number 7 from the last. With the new lines the name is built with number 3, from the row that supplied connection 40.

I make the row the unit that is read. RigaBlocco holds the two connections and the number, and RigheDeiBlocchi fills it from one SELECT with four columns. Since the three values travel together, they cannot come from different rows. For the repeated id I keep the first row, because that rule already decides which connections are joined. Choosing the last row instead would also cure the mismatch, but it would change which branches get laid, and that is a far larger change than correcting a name.

A smaller remedy would be to add the missing contains check to NumeriDeiBlocchi. That makes the two rules agree, but it leaves two readers that must be kept in step by hand, and each table would still be read twice. One reader removes the cause of the mismatch and the second read at the same time, so I prefer it.

RigheDeiBlocchi also receives the blocks taken by the area. It collects the ids of the requested kind and returns an empty map without opening a recordset when there are none. An area that holds only strips therefore does not query DatiUSP at all, and a problem with that table no longer stops a command that has no use for it. While walking the rows, cercati.remove(id) answers whether the id is still wanted and strikes it out, which gives the first-row rule and skips blocks outside the area. I don't count on the early stop of that loop for much, because a Recordset loads all its rows when it opens.

When neither kind yields a row, no connection can be tried, so the function returns before AttacchiOccupati is called. The result is the same empty vector as today, because the present loop skips every block that is missing from its map. nonRaggiunti_ has already been cleared at that point, so no names are left over from the previous area.

The decision about a single connection becomes ValutaAttacco. At present the loop mixes the code check, the foot test, the naming and the filling of the point in one nested body with three continue branches. There are really three outcomes: the connection does not suit the pipe, it suits but is not reached, or it gets a branch. EsitoAttacco names them, and the switch in the loop gives each one its consequence. The checks run in the same order as before, so a connection with an unsuitable code is still passed over silently and never appears in the list of unreached ones.

The first step of the gathering deserves the same treatment. BlocchiNellArea takes four bare doubles for the area and passes them on to BloccoNellArea after four more for the block, so eight arguments of one type sit in a row and two swapped ones would compile without complaint. AreaScelta groups the limits, and AreaFra puts the two corners in order with the same Minimo and Massimo calls the caller makes today. The comparisons remain inclusive at both ends, because ContieneX and ContieneY go through TraEstremi.

In the same function the walk over the name section moves into LeggiRiferimenti. It still lets the last id win when CALIDORANA or AEROTERMOSB repeats, and it still yields an empty text for a kind that is missing, which the entity loop treats as switched off. I considered IdBloccoPerNome from graphicdb for this, but it returns the first record of a name, so a drawing with a repeated name could select different references. Keeping the walk avoids that. It runs on the database that is already selected, so the database is opened as often as before.

Some costs stay. LeggiAttacco is still called once per free connection, and it releases the strip database after each call. Reading all the connections in one opening would need knowledge of how it finds the code and the position, and that belongs to AttacchiStrisce. The saving here is the repeated and unneeded table reads, and I would not claim more for large areas without measuring it with the benchmark that already calls AttacchiDaCollegare.

For callers, the signature of AttacchiDaCollegare, the contents of PuntoAttacco and the order of the result stay as they are. The blocks are still visited in record order, connection 1 before connection 2, and the stable sort that follows the loop receives the same sequence. A name is still added to nonRaggiunti_ only once. The one difference in the results is the number inside a name, and only for a block with several rows whose numbers differ.

The main test gives one strip two rows with different numbers, puts a suitable connection of the first row outside the pipe, and expects NonRaggiunti to hold the name with the first row's number. Its counterpart uses a door unit, since the two SELECT texts differ. A third drags the same area from opposite corners and expects the same connections in the same order. Finally, an area with both kinds of block should still return connections of both, with usp set correctly on each, because the two maps are now filled from the same list of blocks.

@@ -5,7 +5,8 @@
  * marks and runs CollegamentoMultiploGrClick. That call gathers the free connections whose code
  * fits the pipe and whose perpendicular foot lies on it, then lays every branch and tee in one
  * change. The methods share tubo_, s_.NodiTubo, nonRaggiunti_, and p_'s ModoComando and click
- * fields.
+ * fields. While gathering, the connections of a strip or door unit and the number it is named by
+ * come from one and the same row of its table.
  */
 #include "pipes/CollegamentoMultiplo.h"
 
@@ -32,6 +33,7 @@
 #include "project/mProgetto.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -54,37 +56,52 @@
     return a <= v && v <= b;
 }
 
+// The dragged area, its limits in order; a point on the border is inside.
+struct AreaScelta {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    bool ContieneX(double x) const { return TraEstremi(x, xmin, xmax); }
+    bool ContieneY(double y) const { return TraEstremi(y, ymin, ymax); }
+};
+
+// The area between two opposite corners, whichever was clicked first.
+AreaScelta AreaFra(double x1, double y1, double x2, double y2)
+{
+    return {graphicdb::Minimo(x1, x2), graphicdb::Minimo(y1, y2), graphicdb::Massimo(x1, x2),
+            graphicdb::Massimo(y1, y2)};
+}
+
 // Steps (a) to (c) of the take: a corner of the block in the area, or an
 // edge of the block crossing the area's lower or left side.
-bool BloccoNellArea(double x, double y, double sx, double sy, double xmin, double ymin, double xmax,
-                    double ymax)
+bool BloccoNellArea(const AreaScelta& area, double x, double y, double sx, double sy)
 {
     // Treats x, y as the centre and sx, sy as full width and height. Centre (5,2) with size (10,4)
     // gives the block 0..10 by 0..4.
     const double bx1 = x - sx / 2, bx2 = x + sx / 2, by1 = y - sy / 2, by2 = y + sy / 2;
     for (double cx : {bx1, bx2})
         for (double cy : {by1, by2})
-            if (TraEstremi(cx, xmin, xmax) && TraEstremi(cy, ymin, ymax))
+            if (area.ContieneX(cx) && area.ContieneY(cy))
                 return true;
     // For that block and the area 2..3 by 1..9, no corner is inside, but xmin 2 lies in 0..10 and
     // the top 4 lies in 1..9, so the block is taken.
-    if (TraEstremi(xmin, bx1, bx2) && (TraEstremi(by1, ymin, ymax) || TraEstremi(by2, ymin, ymax)))
+    if (TraEstremi(area.xmin, bx1, bx2) && (area.ContieneY(by1) || area.ContieneY(by2)))
         return true;
-    return TraEstremi(ymin, by1, by2) &&
-           (TraEstremi(bx1, xmin, xmax) || TraEstremi(bx2, xmin, xmax));
-}
-
-// The strip and door-unit references in the area, in record order; each
-// is highlighted.
-std::vector<Blocco> BlocchiNellArea(engine::DrawingEngine& dbc, const QString& nomeDB, double xmin,
-                                    double ymin, double xmax, double ymax)
-{
-    std::vector<Blocco> blocchi;
-    graphicdb::ApriDatabase(dbc, nomeDB);
-    // Scans the name section for the two block names; when a name repeats, the last id wins, and a
-    // missing name turns that kind off.
+    return TraEstremi(area.ymin, by1, by2) && (area.ContieneX(bx1) || area.ContieneX(bx2));
+}
+
+// The DESCR that a reference to each kind of block carries; empty for a
+// kind whose block the drawing does not have.
+struct Riferimenti {
+    QString striscia;
+    QString usp;
+};
+
+// Scans the name section of the selected database for the two block names; when a name repeats,
+// the last id wins, and a missing name turns that kind off.
+Riferimenti LeggiRiferimenti(engine::DrawingEngine& dbc)
+{
     QString striscia, usp;
-    const QString n = QStringLiteral("N"), e = QStringLiteral("E");
+    const QString n = QStringLiteral("N");
     for (dbc.DbcCerca(n); graphicdb::InSezione(dbc, n); dbc.DbcAvanza(1)) {
         const QString nome = graphicdb::CampoTesto(dbc, "DESCR");
         if (nome == QLatin1String("CALIDORANA"))
@@ -94,17 +111,32 @@
     }
     // A reference's DESCR is this padded keyword followed by the block id, matched exactly.
     const QString riferimento = QStringLiteral("INSERT    ");
-    const QString descrStriscia = striscia.isEmpty() ? QString() : riferimento + striscia;
-    const QString descrUsp = usp.isEmpty() ? QString() : riferimento + usp;
+    Riferimenti r;
+    if (!striscia.isEmpty())
+        r.striscia = riferimento + striscia;
+    if (!usp.isEmpty())
+        r.usp = riferimento + usp;
+    return r;
+}
+
+// The strip and door-unit references in the area, in record order; each
+// is highlighted.
+std::vector<Blocco> BlocchiNellArea(engine::DrawingEngine& dbc, const QString& nomeDB,
+                                    const AreaScelta& area)
+{
+    std::vector<Blocco> blocchi;
+    graphicdb::ApriDatabase(dbc, nomeDB);
+    const Riferimenti rif = LeggiRiferimenti(dbc);
+    const QString e = QStringLiteral("E");
     for (dbc.DbcCerca(e); graphicdb::InSezione(dbc, e); dbc.DbcAvanza(1)) {
         const QString descr = graphicdb::CampoTesto(dbc, "DESCR");
-        const bool eStriscia = !descrStriscia.isEmpty() && descr == descrStriscia;
-        if (!eStriscia && (descrUsp.isEmpty() || descr != descrUsp))
+        const bool eStriscia = !rif.striscia.isEmpty() && descr == rif.striscia;
+        if (!eStriscia && (rif.usp.isEmpty() || descr != rif.usp))
             continue;
-        if (!BloccoNellArea(graphicdb::CampoNumerico(dbc, "VX1"),
+        if (!BloccoNellArea(area, graphicdb::CampoNumerico(dbc, "VX1"),
                             graphicdb::CampoNumerico(dbc, "VY1"),
                             graphicdb::CampoNumerico(dbc, "VX2"),
-                            graphicdb::CampoNumerico(dbc, "VY2"), xmin, ymin, xmax, ymax))
+                            graphicdb::CampoNumerico(dbc, "VY2")))
             continue;
         // VX1/VY1 are passed as the centre and VX2/VY2 as the size.
         blocchi.push_back({graphicdb::CampoTesto(dbc, "ID"), !eStriscia});
@@ -116,34 +148,66 @@
     return blocchi;
 }
 
-// Connection 1 and 2 of every drawn strip (or door unit) by its block id;
-// the first row of a block counts.
-QHash<QString, std::pair<QString, QString>> AttacchiDeiBlocchi(db::Database& dbLavoro,
-                                                               const QString& sql)
-{
-    // Only the first row of a block id (in query order) is kept; null columns become empty
-    // strings.
-    QHash<QString, std::pair<QString, QString>> r;
+// What the project stores of a drawn strip or door unit, all from one row;
+// a null column is an empty string.
+struct RigaBlocco {
+    // The entity ids of connections 1 and 2.
+    QString attacco1;
+    QString attacco2;
+    // The number shown on the drawing.
+    QString numero;
+};
+
+// The rows of the taken door units (usp) or strips by block id; the first
+// row of a block counts. The table is not read when the area holds no
+// block of the kind.
+QHash<QString, RigaBlocco> RigheDeiBlocchi(db::Database& dbLavoro,
+                                           const std::vector<Blocco>& blocchi, bool usp)
+{
+    QHash<QString, RigaBlocco> righe;
+    QSet<QString> cercati;
+    for (const Blocco& b : blocchi)
+        if (b.usp == usp)
+            cercati.insert(b.id);
+    if (cercati.isEmpty())
+        return righe;
+    const QString sql =
+        usp ? QStringLiteral("SELECT id_graficoUSP, id_graficoAttacco1, id_graficoAttacco2, "
+                             "NumeroAerotermoSuDisegno FROM DatiUSP ORDER BY IDusp")
+            : QStringLiteral("SELECT id_graficoStriscia, id_graficoAttacco1, id_graficoAttacco2, "
+                             "NumeroStrisciaSuDisegno FROM LunghezzeStriscie ORDER BY ID");
     db::Recordset rs(dbLavoro, sql);
     auto testo = [&](int i) { return rs[i].IsNull() ? QString() : rs[i].Testo().trimmed(); };
-    for (; !rs.EOF_(); rs.MoveNext()) {
+    for (; !rs.EOF_() && !cercati.isEmpty(); rs.MoveNext()) {
         const QString id = testo(0);
-        if (!r.contains(id))
-            r.insert(id, {testo(1), testo(2)});
-    }
-    return r;
-}
-
-// The number shown on the drawing of every strip (or door unit) by its
-// block id.
-QHash<QString, QString> NumeriDeiBlocchi(db::Database& dbLavoro, const QString& sql)
-{
-    // Unlike AttacchiDeiBlocchi, a later row for the same id replaces an earlier one.
-    QHash<QString, QString> r;
-    db::Recordset rs(dbLavoro, sql);
-    for (; !rs.EOF_(); rs.MoveNext())
-        r.insert(rs[0].Testo().trimmed(), rs[1].Testo().trimmed());
-    return r;
+        // An id found is no longer looked for: a later row of the same block is passed over.
+        if (cercati.remove(id))
+            righe.insert(id, RigaBlocco{testo(1), testo(2), testo(3)});
+    }
+    return righe;
+}
+
+// What the chosen pipe can do with a free connection.
+enum class EsitoAttacco {
+    NonAdatto,    // missing from the drawing, or its code does not suit the pipe
+    NonRaggiunto, // it suits the pipe, but its foot falls outside the segment
+    DaCollegare   // it gets a branch
+};
+
+// Judges one connection for the pipe. For DaCollegare the point holds the
+// position, the foot and the branch's kind and layer; its id and owner are
+// left to the caller.
+EsitoAttacco ValutaAttacco(const TuboScelto& tubo, const Attacco& a, double unita,
+                           CollegamentoMultiplo::PuntoAttacco& punto)
+{
+    if (!a.trovato ||
+        !DiramazionePerCodice(tubo.tipoNodo, a.codice, punto.tipologia, punto.layer))
+        return EsitoAttacco::NonAdatto;
+    if (!PiedeSulTubo(tubo, a.x, a.y, unita, punto.fx, punto.fy))
+        return EsitoAttacco::NonRaggiunto;
+    punto.x = a.x;
+    punto.y = a.y;
+    return EsitoAttacco::DaCollegare;
 }
 
 } // namespace
@@ -328,57 +392,47 @@
     std::vector<PuntoAttacco> punti;
     nonRaggiunti_.clear();
     engine::DrawingEngine& dbc = p_.DBC();
-    const std::vector<Blocco> blocchi = BlocchiNellArea(
-        dbc, p_.NomeDBGraficoCALID, graphicdb::Minimo(X1, X2), graphicdb::Minimo(Y1, Y2),
-        graphicdb::Massimo(X1, X2), graphicdb::Massimo(Y1, Y2));
+    const std::vector<Blocco> blocchi =
+        BlocchiNellArea(dbc, p_.NomeDBGraficoCALID, AreaFra(X1, Y1, X2, Y2));
     // No blocks in the area, or a pipe node that SuTubo rejects, gives no points; nonRaggiunti_
     // stays empty.
     if (blocchi.empty() || !SuTubo(tubo_.tipoNodo))
         return punti;
     db::Database dbLavoro(p_.NomeFileLavoro());
-    const auto strisce = AttacchiDeiBlocchi(
-        dbLavoro, QStringLiteral("SELECT id_graficoStriscia, id_graficoAttacco1, "
-                                 "id_graficoAttacco2 FROM LunghezzeStriscie ORDER BY ID"));
-    const auto unita = AttacchiDeiBlocchi(
-        dbLavoro, QStringLiteral("SELECT id_graficoUSP, id_graficoAttacco1, id_graficoAttacco2 "
-                                 "FROM DatiUSP ORDER BY IDusp"));
+    const auto strisce = RigheDeiBlocchi(dbLavoro, blocchi, false);
+    const auto unita = RigheDeiBlocchi(dbLavoro, blocchi, true);
+    // Blocks without a row have no connection to try.
+    if (strisce.isEmpty() && unita.isEmpty())
+        return punti;
     // Connections already used by pipe rows are skipped below.
     const QSet<QString> occupati = AttacchiOccupati(dbLavoro);
-    const auto numeriStrisce = NumeriDeiBlocchi(
-        dbLavoro, QStringLiteral("SELECT id_graficoStriscia, NumeroStrisciaSuDisegno FROM "
-                                 "LunghezzeStriscie ORDER BY ID"));
-    const auto numeriUnita = NumeriDeiBlocchi(
-        dbLavoro,
-        QStringLiteral(
-            "SELECT id_graficoUSP, NumeroAerotermoSuDisegno FROM DatiUSP ORDER BY IDusp"));
     for (const Blocco& b : blocchi) {
         const auto& righe = b.usp ? unita : strisce;
         const auto it = righe.constFind(b.id);
         if (it == righe.constEnd())
             continue;
         // Only connections 1 and 2 of each block are tried.
-        for (const QString& id : {it->first, it->second}) {
+        for (const QString& id : {it->attacco1, it->attacco2}) {
             if (id.isEmpty() || occupati.contains(id))
                 continue;
             const Attacco a = LeggiAttacco(dbc, p_.NomeDBGraficoCALID, id);
             PuntoAttacco punto;
-            if (!a.trovato ||
-                !DiramazionePerCodice(tubo_.tipoNodo, a.codice, punto.tipologia, punto.layer))
-                continue;
-            // A fitting connection whose foot falls outside the pipe segment is named once for the
-            // message.
-            if (!PiedeSulTubo(tubo_, a.x, a.y, p_.Unita, punto.fx, punto.fy)) {
-                const QString numero = (b.usp ? numeriUnita : numeriStrisce).value(b.id);
-                const QString nome = NomeAttacco(numero, a.codice, b.usp);
+            switch (ValutaAttacco(tubo_, a, p_.Unita, punto)) {
+            case EsitoAttacco::NonAdatto:
+                break;
+            case EsitoAttacco::NonRaggiunto: {
+                // Named once for the message, by the number of the row the connection is in.
+                const QString nome = NomeAttacco(it->numero, a.codice, b.usp);
                 if (!nonRaggiunti_.contains(nome))
                     nonRaggiunti_ << nome;
-                continue;
+                break;
             }
-            punto.x = a.x;
-            punto.y = a.y;
-            punto.id = id;
-            punto.usp = b.usp;
-            punti.push_back(punto);
+            case EsitoAttacco::DaCollegare:
+                punto.id = id;
+                punto.usp = b.usp;
+                punti.push_back(punto);
+                break;
+            }
         }
     }
     // From the segment's end towards its start; ties keep the scan order.
